Two rules of this line table exist only in comments. The two FC target WWPN lines share one text, as do the two LUN lines, and only their Target digit tells them apart. The guarded SET_PF2_TYPE line must come before the empty one. If someone drops or repeats a digit, swaps those two lines or loses the empty one, the file still compiles, and the driver sends a wrong command or none. Please make such a slip in this table stop the build with a readable message. The commands the builder produces today must stay as they are.

The table is written by hand, and two of its properties are held up by comments alone. The comment above BuildEmulex0720ClpCommand says that the FC target rows all carry index [0] in their text and that only Target('0') or Target('1') separates WWPN1 from WWPN2, and likewise the two LUN rows. The comment inside the function says that row order matters for SET_PF2_TYPE. Nothing around CLP_PACKED_TABLE enforces either statement for this table.

The packing step in BuilderCommon.h does check some things: a row must fit its bit fields, and codes must not decrease from one row to the next. Neither check helps here. Two WWPN rows that both say Target('0') fit perfectly well, and two SET_PF2_TYPE rows have the same code, so either order passes. Both mistakes would therefore surface only as wrong behaviour on an adapter, or in a test that happens to look at that line.

The consequences are unpleasant because they are quiet. With a repeated digit, the second WWPN is written to index 0 over the first, and index 1 is never set. With the SET_PF2_TYPE rows swapped, the empty row has no condition and the first matching row of a code wins, so no function type is ever sent. With the empty row gone, the code has no matching row once CondPfTypeSetIndexValid fails, and it would be treated as unknown instead of yielding the empty command.

I want both rules evaluated by the compiler over kEmulex0720Lines, which is already a constexpr array. Each rule becomes a small constexpr function that counts violations, and a static_assert requires the count to be 0. A count compares cleanly to 0 in the assertion. A run-time check would be worse: it would add code to the driver and report a source mistake only when the builder runs. Putting the rules into PackClpLines would apply them to the other dialects too, and whether those tables satisfy them would have to be checked first, so I keep the rules beside the table that states them.

For the shared texts, CountConfusedTexts compares each pair of lines with ClpTextsEqual. A pair is wrong when the digits are equal, but also when either digit is 0. The second part matters, because a TargetDigit of 0 means that the prepared digit is kept. If someone deletes .Target('1') from the second WWPN line, the values are '0' and 0, which differ as numbers even though both lines would address index 0. So '0' and '1' give a count of 0, while '0' with '0' and '0' with 0 each give 1. Today all three combinations compile.

For the guards, CountMisplacedGuards compares two facts about every line: whether it has a condition other than CondAlways, and whether the next line has the same code. They must agree. In the present order, the guarded SET_PF2_TYPE line is followed by its empty partner and the empty line is followed by another code, so the count is 0. Swapped, the empty line hides a line and the guarded one has nothing behind it, so the count is 2. Without the empty line the count is 1. Looking only at the next line is enough because the packing already rejects codes out of order, which keeps the lines of one code adjacent. The last line of the table has no successor, so the bound Index + 1 < N is tested before the next element is read.

Nothing changes for callers. The rows, the packed table and the BuildFromDialect call keep their content, so a call with END still gives EFI_NOT_FOUND, as the existing tests expect. The comments that describe the two rules should now also say that the build enforces them, so that a maintainer who meets the message finds the explanation next to the rule.

The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to try three slips locally: repeat a Target digit, remove one, and swap the SET_PF2_TYPE lines. Each should fail with the message of its own rule. The tests of the produced command texts should need no change.

@@ -6,7 +6,40 @@
 // mPfTypePfNumber and mPfTypeTable (k = mEmulexPfTypeSetIndex) and advances k. Once k has reached
 // the end of those 16-entry tables there is no function left to name, so the line is the empty
 // command and k stays where it is.
+//
+// Two rules of the table are checked while compiling: lines that share one text have different
+// Target digits, and a guarded line is followed by the line that serves when its guard fails.
 #include "BuilderCommon.h"
+
+// Counts the pairs of lines that share one text without having two different Target digits. A line
+// without a digit of its own keeps the prepared one, so it cannot be told from its partner either.
+template <UINTN N> static constexpr UINTN CountConfusedTexts(const CLP_LINE (&Lines)[N]) {
+  UINTN Count = 0;
+  for (UINTN Index = 1; Index < N; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      const CHAR8 A = Lines[Earlier].TargetDigit;
+      const CHAR8 B = Lines[Index].TargetDigit;
+      if (ClpTextsEqual(Lines[Earlier].Prefix, Lines[Index].Prefix) && (A == 0 || B == 0 || A == B)) {
+        Count++;
+      }
+    }
+  }
+  return Count;
+}
+
+// Counts the guarded lines with no line of their code behind them and the unguarded lines that
+// hide one. Lines of one code are neighbours, because the table is packed in code order.
+template <UINTN N> static constexpr UINTN CountMisplacedGuards(const CLP_LINE (&Lines)[N]) {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < N; Index++) {
+    const BOOLEAN Guarded = Lines[Index].Condition != CondAlways;
+    const BOOLEAN Followed = Index + 1 < N && Lines[Index + 1].Code == Lines[Index].Code;
+    if (Guarded != Followed) {
+      Count++;
+    }
+  }
+  return Count;
+}
 
 // clang-format off
 static constexpr CLP_LINE kEmulex0720Lines[] = {
@@ -51,17 +84,24 @@
 };
 // clang-format on
 
+static_assert(CountConfusedTexts(kEmulex0720Lines) == 0,
+              "lines that share one text need different Target digits");
+static_assert(CountMisplacedGuards(kEmulex0720Lines) == 0,
+              "a guarded line needs a later line of its code, an unguarded line must be the last");
+
 CLP_PACKED_TABLE(kEmulex0720Table, kEmulex0720Lines, CLP_VALUE_CAPACITY);
 
 // Builds every Emulex0720 code from kEmulex0720Lines through BuildFromDialect, with digits counted
 // from zero. Codes with no row here, such as SHOW_VERSION or SHOW_PF_MAC, fall under
 // UnknownKeepsReconfigure, whereas BuildDefaultClpCommand refuses with UnknownClearsReconfigure.
 // The FC target rows all carry index [0] in their text: only Target('0') or Target('1') tells the
-// WWPN1 and WWPN2 rows apart, and likewise the two LUN rows.
+// WWPN1 and WWPN2 rows apart, and likewise the two LUN rows. The build stops when one of these
+// digits is missing or repeated.
 EFI_STATUS BuildEmulex0720ClpCommand(ADAPTER_SETTINGS *Adapter, FUNCTION_SETTINGS *Function, UINT64 Code,
                                      BOOLEAN *ParseResponse) {
   // Row order matters for SET_PF2_TYPE: the guarded row sits before the empty one, which serves
-  // once CondPfTypeSetIndexValid fails. The %0Nd fields pad the value. Port 1, function 3 and a
+  // once CondPfTypeSetIndexValid fails. The build stops when the two are swapped or the empty one
+  // is missing. The %0Nd fields pad the value. Port 1, function 3 and a
   // VLAN of 5 give "set port1/pf3 OEMELX_PFVlanID=0005", and a minimum bandwidth of 50 gives
   // "OEMELX_MinBandwidth=050". SET_PXE_VLAN and SET_PXE_VLANID read the same source,
   // SrcFunctionVlanPxe, and both keep it with StoreVlan.
